The appearance tests check the flat numbering of choices and the appearance counts separately, and nothing relates the two. If a flat list and the split function both named a local choice that the slot does not have, FlatNumbering would still pass, although such a choice cannot be shown. Wherever the expected counts for a numbered slot and chapter are written out, the tests should also require each local choice that the split returns to lie below the count for that profession. The existing expectations stay as they are, and slots numbered alike for both sexes may use the counts of either sex.

FlatNumbering and Counts describe the same thing from two sides. CheckSlot compares the chapter and local choice from split with an expected list, and it compares join with the flat index. Counts compares ConstCharGetAppearanceCount with numbers written out for ten professions. Neither uses the other's data, so the file never states how a local choice relates to the number of choices in its slot.

The comment in Counts comes close to the relation but stops short. It says that the counts are not the lengths of the flat lists, and it gives slot 1, chapter 1, profession 4, which counts 11 while its flat list holds the single choice 8. Equality is therefore the wrong expectation. What remains meaningful is an upper bound: a local choice numbers something within the slot from 0, so it should be smaller than the count.

The gap matters because the expected lists are typed by hand. Suppose that the list for profession 4 in chapter 1 named 11 instead of 8, and that split returned 11 as well. Under the present lines the comparison is 11 against 11, so it passes, and join passes if it agrees too. With the bound in place, the loop also evaluates 11 < 11, which fails and names the flat index and the count. With the real choice the loop evaluates 8 < 11 and passes.

The check belongs in the flat loop of CheckSlot, because split has just filled local there and the profession and chapter are at hand. A separate test would have to repeat the walk over professions and indexes and bind the slot 2 functions to a sex a second time. I compare the local that split returned, not the entry from the list, so the bound applies to the program's output.

CheckSlot then needs the expected counts, which are a local table inside the Counts test. I move that table to namespace scope as s_counts, with its struct renamed to CountRow, and Counts iterates over it there. The nine rows and their numbers stay the same, so Counts makes the same comparisons as before. Keeping a second copy for CheckSlot would be worse, since the two could drift apart.

Another possibility is to call ConstCharGetAppearanceCount inside CheckSlot for every chapter and sex, which would need no table. That would assert the bound for combinations whose counts nobody has written down, and I have no basis in this file for claiming that it holds there. I therefore restrict the check to the rows in s_counts. FindCounts returns nullptr for a slot and chapter without a row, and CheckSlot skips the bound in that case. Profession 10 of slot 7, for example, has its choices 0-7 in chapter 2, but s_counts has only chapter 1 for slot 7, so those choices get no bound.

CheckSlot has to know which slot it is looking at, and until now it only receives a name for the trace. Parsing the number out of "slot 1" would be fragile, so slot and sex become parameters of their own. The three calls are all in FlatNumbering, so changing the signature affects nothing beyond this test.

Sex needs some care. The count getter takes a sex for every slot, but the split functions of slots 1 and 7 take none. Their numbering is the same for both sexes, so a count of either sex has to bound it, and the calls pass ANY_SEX to say so. Slot 2 passes the loop's sex, and FindCounts then accepts only a row of that sex. In s_counts this means chapter 1 for sex 0 and chapter 2 for sex 1. A count of the other sex would be the wrong bound for slot 2, because its numbering does depend on sex.

ANY_SEX has the value 2, which is neither of the two sexes that the loop over sex produces, so it cannot be mistaken for a real one. It is compared only inside FindCounts and is never passed to a Const function. For slot 1, s_counts holds chapter 1 with sex 1 and chapter 2 with sex 0, so both of those chapters get a bound although their rows come from different sexes.

The zeros in the count rows need no special case. Where a profession has no choices in a chapter, its flat list should contribute no entry for that chapter, and the loop never reaches the comparison. If an entry did appear there, even local 0 would fail against a count of 0, which is the right result. The opposite case, a positive count without any flat choice, is not an error, because the count is only an upper bound, and the new expectation does not touch it.

Indexing counts with profession - 1 is safe as long as the list rows use professions 1 to 10, which matches the ten entries in each count row. The bound is also only as good as the two sets of written values, so each list that meets a count row still has to be compared with it. For profession 4 of slot 1 the comment already gives both numbers, and 8 is below 11.

I also want the profession 4 example pinned down directly in Counts, since the comment rests on it. Its chapter 0 choices fill indexes 0 to 10, so index 11 must split into chapter 1 and local 8, and that local must lie below what ConstCharGetAppearanceCount returns for slot 1, chapter 1, profession 4 and sex 1. This ties the two functions together without the expected table in between. If the numbering or the count changes for this profession, the failure then points straight at the documented case.

@@ -1,5 +1,5 @@
-// Appearance counts, the flat numbering of choices against the lists written out, composite
-// rectangles and costumes.
+// Appearance counts, the flat numbering of choices against the lists written out and against the
+// counts, composite rectangles and costumes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +65,39 @@
     {10, 8, "", "", "0-7"},
 };
 
+// Expected appearance counts of one slot, chapter and sex. counts[p - 1] belongs to profession p,
+// as professions start at 1 here.
+struct CountRow {
+    unsigned slot, chapter, sex;
+    unsigned counts[10];
+};
+// These counts are not the lengths of the flat lists above. In slot 1, chapter 1, profession 4
+// counts 11 while its flat list holds the single choice 8, so one cannot be computed from the
+// other. A count is still an upper bound: the local choices of a flat list lie below it.
+const CountRow s_counts[] = {
+    {0, 0, 1, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
+    {0, 1, 1, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
+    {0, 2, 0, {8, 8, 8, 8, 8, 8, 0, 0, 10, 8}},
+    {1, 1, 1, {8, 8, 5, 11, 8, 10, 7, 7, 0, 0}},
+    {1, 2, 0, {16, 16, 16, 16, 16, 16, 0, 0, 16, 16}},
+    {2, 1, 0, {9, 8, 8, 8, 8, 9, 8, 9, 0, 0}},
+    {2, 2, 1, {9, 9, 8, 11, 9, 9, 0, 0, 13, 11}},
+    {7, 1, 0, {7, 7, 6, 6, 6, 6, 6, 7, 0, 0}},
+    {5, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+};
+
+// For slots numbered alike for both sexes: the counts of either sex bound their choices.
+constexpr unsigned ANY_SEX = 2;
+
+// The expected counts of a slot and chapter, or nullptr where s_counts has no row for them.
+const CountRow *FindCounts(unsigned slot, unsigned chapter, unsigned sex) {
+    for (const CountRow &row : s_counts) {
+        if (row.slot == slot && row.chapter == chapter && (sex == ANY_SEX || row.sex == sex))
+            return &row;
+    }
+    return nullptr;
+}
+
 using SplitFn = std::function<void(unsigned flat, unsigned profession, unsigned *local, unsigned *chapter)>;
 using JoinFn = std::function<unsigned(unsigned local, unsigned chapter, unsigned profession)>;
 using LimitFn = std::function<unsigned(unsigned profession)>;
@@ -72,7 +105,9 @@
 // Lays the three chapter lists end to end, so that the position in the result is the expected flat
 // index, then checks split and join against it in both directions. Taking the rows as a reference
 // to an array of ten makes a table of another length fail to compile.
-void CheckSlot(const char *name, const ListRow (&rows)[10], SplitFn split, JoinFn join, LimitFn limit) {
+// slot and sex select the rows of s_counts that bound the local choices.
+void CheckSlot(const char *name, unsigned slot, unsigned sex, const ListRow (&rows)[10], SplitFn split,
+               JoinFn join, LimitFn limit) {
     for (const ListRow &row : rows) {
         SCOPED_TRACE(std::string(name) + " profession " + std::to_string(row.profession));
         std::vector<std::pair<unsigned, unsigned>> flat;  // {chapter, local}
@@ -94,6 +129,11 @@
             EXPECT_EQ(chapter, flat[i].first) << "flat " << i;
             EXPECT_EQ(local, flat[i].second) << "flat " << i;
             EXPECT_EQ(join(flat[i].second, flat[i].first, row.profession), i) << "flat " << i;
+            // A choice at or beyond the count would name an appearance that the slot does not have.
+            const CountRow *counted = FindCounts(slot, flat[i].first, sex);
+            if (counted) {
+                EXPECT_LT(local, counted->counts[row.profession - 1]) << "flat " << i;
+            }
         }
         // From the limit up to 31 an index names no choice: split hands it back unchanged as local
         // and leaves the chapter as the caller set it. Callers must therefore initialise chapter
@@ -115,13 +155,15 @@
 }
 
 TEST(ConstAppearanceTest, FlatNumbering) {
-    CheckSlot("slot 1", s_slot1, ConstCharSplitSlot1Index, ConstCharJoinSlot1Index, ConstCharGetSlot1Limit);
-    CheckSlot("slot 7", s_slot7, ConstCharSplitSlot7Index, ConstCharJoinSlot7Index, ConstCharGetSlot7Limit);
+    CheckSlot("slot 1", 1, ANY_SEX, s_slot1, ConstCharSplitSlot1Index, ConstCharJoinSlot1Index,
+              ConstCharGetSlot1Limit);
+    CheckSlot("slot 7", 7, ANY_SEX, s_slot7, ConstCharSplitSlot7Index, ConstCharJoinSlot7Index,
+              ConstCharGetSlot7Limit);
     for (unsigned sex = 0; sex < 2; ++sex) {
         // The lambdas bind sex so that slot 2 fits the same three signatures as the other slots.
         // Split takes sex after its two outputs, join and limit take it last as well.
         CheckSlot(
-            sex ? "slot 2 sex 1" : "slot 2 sex 0", sex ? s_slot2Sex1 : s_slot2Sex0,
+            sex ? "slot 2 sex 1" : "slot 2 sex 0", 2, sex, sex ? s_slot2Sex1 : s_slot2Sex0,
             [sex](unsigned f, unsigned p, unsigned *l, unsigned *c) { ConstCharSplitSlot2Index(f, p, l, c, sex); },
             [sex](unsigned l, unsigned c, unsigned p) { return ConstCharJoinSlot2Index(l, c, p, sex); },
             [sex](unsigned p) { return ConstCharGetSlot2Limit(p, sex); });
@@ -146,26 +188,14 @@
     // from a chapter both count 0 instead of failing.
     EXPECT_EQ(ConstCharGetAppearanceCount(3, 0, 1, 0), 0u);
     EXPECT_EQ(ConstCharGetAppearanceCount(0, 0, 7, 0), 0u);
-    // counts[p - 1] belongs to profession p, as professions start at 1 here.
-    struct Case {
-        unsigned slot, chapter, sex;
-        unsigned counts[10];
-    };
-    // These counts are not the lengths of the flat lists above. In slot 1, chapter 1, profession 4
-    // counts 11 while its flat list holds the single choice 8, so one cannot be computed from the
-    // other.
-    const Case cases[] = {
-        {0, 0, 1, {16, 13, 11, 15, 13, 12, 0, 0, 0, 0}},
-        {0, 1, 1, {7, 7, 7, 7, 7, 8, 7, 7, 0, 0}},
-        {0, 2, 0, {8, 8, 8, 8, 8, 8, 0, 0, 10, 8}},
-        {1, 1, 1, {8, 8, 5, 11, 8, 10, 7, 7, 0, 0}},
-        {1, 2, 0, {16, 16, 16, 16, 16, 16, 0, 0, 16, 16}},
-        {2, 1, 0, {9, 8, 8, 8, 8, 9, 8, 9, 0, 0}},
-        {2, 2, 1, {9, 9, 8, 11, 9, 9, 0, 0, 13, 11}},
-        {7, 1, 0, {7, 7, 6, 6, 6, 6, 6, 7, 0, 0}},
-        {5, 1, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const Case &c : cases) {
+    // Profession 4 of slot 1 fills indexes 0 to 10 from chapter 0, so index 11 is its single choice
+    // in chapter 1. That choice is local 8, within the 11 counted there.
+    unsigned local = 99, chapter = 99;
+    ConstCharSplitSlot1Index(11, 4, &local, &chapter);
+    EXPECT_EQ(chapter, 1u);
+    EXPECT_EQ(local, 8u);
+    EXPECT_LT(local, ConstCharGetAppearanceCount(1, 1, 4, 1));
+    for (const CountRow &c : s_counts) {
         for (unsigned p = 1; p <= 10; ++p) {
             EXPECT_EQ(ConstCharGetAppearanceCount(c.slot, c.chapter, p, c.sex), c.counts[p - 1])
                 << "slot " << c.slot << " chapter " << c.chapter << " sex " << c.sex << " profession " << p;
